The readers in datamodel_detail disagree with one another at their edges. ReadNumberToken accepts "+15" as an int32_t but fails the stream on "+1.5" as a float. When the last line has no line feed and is one character over the limit, GetLineNoCR's error names the line before it, or no line at all if it is the first. SkipLine passes a line of that length that GetLineNoCR refuses. Make both number readers accept a leading plus sign, make that error name the right line, and hold skipped lines to the same limit, so that valid files load and errors can be trusted.

The three faults have one cause: a rule that should exist once is written out in several places, and the copies have drifted apart. The two ReadNumberToken overloads each convert their own text, three places each work out where an over-long text began, and SkipLine applies the line limit without the check that GetLineNoCR makes after reading. I want one copy of each rule, because patching each copy separately would leave the same arrangement ready to drift again.

The number readers are the clearest case. The int32_t overload steps over a leading '+' before it calls std::from_chars, while the float overload passes the text from its first character. std::from_chars accepts a minus sign but no leading plus, for integers and floating-point types alike. So the integer reader knows about this restriction and the float reader does not.

For the text "+1.5", the float overload calls std::from_chars on all four characters, gets std::errc::invalid_argument, sets failbit and returns false. For "+15", the integer overload starts at the '1' and stores 15. With the sign handled in common code, the float reader converts "1.5" and stores 1.5, and the integer result is still 15. Dimension.cpp, SpectraKinetic.cpp and TextImports.cpp all go through ReadNumberToken, so a signed value in a file they read can currently stop the read.

I put the conversion in a function template, ReadNumberOf, in the unnamed namespace, and both overloads call it. It takes the text from ReadNumberText, skips one leading plus, and requires that std::from_chars consumes everything up to the end. The value is assigned only after those checks, as in both overloads today, so a failed read leaves the caller's variable alone. The overloads keep their signatures, so callers compile as before.

The finite check from the float overload moves into the template as well. std::isfinite has overloads for integer types, and every int32_t is finite, so the check has no effect there. That is simpler than a separate branch for one type. Out-of-range numbers still fail through the error code, for both types.

I considered calling support::ReadNumber instead, since the support library's version accepts a plus sign. It also accepts leading white space, hexadecimal and words such as "inf", and it stores a substitute value when the number is out of range. These readers deliberately insist on a complete match, so skipping one character is a smaller and safer change than adopting a wider grammar.

A bare "+" still has to fail. After the sign is skipped, the range given to std::from_chars is empty, which yields invalid_argument, and the stream fails. Only one plus is skipped, so if a second sign ever reached the conversion after it, a plus would be rejected by std::from_chars. ReadNumberText probably stops before such a second sign anyway, and in that case the text is just "+" and fails in the same way.

The wrong line number comes from GetLineNoCR. When a line is too long after the optional carriage return is dealt with, the code subtracts line.size() + 1 from the current position to find where the line began. The extra one stands for the line feed. When the input ends without a line feed, nothing was read for it, and the computed start is one character too early.

Take an input whose first line is "head" with a line feed, five bytes in all, followed by kLineLimit + 1 characters with no line end. The second line starts at offset 5, but the present subtraction gives 4, which is the offset of the line feed itself. LineNumberAt probably counts the line feeds before the offset it is given, so it misses that one and the message names line 1. With the right subtraction the offset is 5 and the message names line 2. If the over-long line is the first and only one, the present start is -1, the same value the code uses for an unknown position, and the reader gets kLineTooLongText without a number.

The stream already records what is needed. A getline-style read sets eofbit when it reaches the end of the input before the delimiter, and leaves it clear when it finds the delimiter. So GetLineNoCR adds one for the line feed only if in.eof() is false. A line of the same length that does end in a line feed keeps the calculation it has today, even when that line feed is the last byte of the file.

ThrowLineTooLong now takes the number of characters read for the text and derives the start itself. Each caller knows that count directly: extracted in ReadBounded, word.size() in ReadWordToken, and the line with its possible line feed in GetLineNoCR. The position query and its handling of a negative result then exist in one place. An input that cannot report its position still passes -1 on and still produces the text without a number.

SkipLine asks for at most kLineLimit + 1 characters, where the extra one is room for a carriage return, but never checks that the extra character really is one. A line of kLineLimit + 1 ordinary characters is therefore skipped silently, although GetLineNoCR throws for the same line. Calling GetLineNoCR with a local string removes the difference, including for the line number. The cost is that the skipped text is stored for a moment, which the limit keeps bounded. A separate scanning loop would save that copy but would state the line rule a second time. The visible consequence is that a line one character over the limit, without a carriage return, now throws when skipped.

With SkipLine changed, no caller passes a null string to ReadBounded any more. I make that parameter a reference, so that the signature and its comment describe what the function is really used for. GetBoundedText changes only in how it passes its string; its delimiter and limit stay as they are.

Tests should check that "+1.5" reads as 1.5f and "+15" as 15, and that "+" alone fails for both types with the caller's variable unchanged. For lines, I would test kLineLimit + 1 ordinary characters as the second line, once with and once without a final line feed, and expect line 2 in both messages, then the unterminated case as the only line and expect line 1. The same over-long line passed to SkipLine should throw, while kLineLimit characters followed by CR LF should still be accepted by both functions.

@@ -38,8 +38,14 @@
     return lines;
 }
 
-[[noreturn]] void ThrowLineTooLong(std::istream& in, std::streamoff lineStart) {
-    const long long number = LineNumberAt(*in.rdbuf(), lineStart);
+// Fails the stream and throws at a text that is too long, naming the line on
+// which it began: taken is how many characters were read from the input for
+// it, its delimiter included when that was read too.
+[[noreturn]] void ThrowLineTooLong(std::istream& in, std::size_t taken) {
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff now = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff start = now < 0 ? -1 : now - static_cast<std::streamoff>(taken);
+    const long long number = LineNumberAt(buffer, start);
     in.setstate(std::ios::failbit);
     if (number <= 0) {
         throw std::runtime_error(fileformats::kLineTooLongText);
@@ -49,14 +55,12 @@
 }
 
 // Reads up to delimiter through the support library's bounded reader,
-// keeping the text in `kept` (when given) and reading at most limit
-// characters before the delimiter; throws at a longer text, naming its line.
-void ReadBounded(std::istream& in, std::string* kept, char delimiter, std::size_t limit) {
+// keeping the text in `kept` and reading at most limit characters before
+// the delimiter; throws at a longer text, naming its line.
+void ReadBounded(std::istream& in, std::string& kept, char delimiter, std::size_t limit) {
     std::size_t extracted = 0;
-    if (!support::ReadBoundedText(in, kept, delimiter, limit, &extracted)) {
-        // Where the text began: behind us by what was read of it.
-        const std::streamoff now = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        ThrowLineTooLong(in, now < 0 ? -1 : now - static_cast<std::streamoff>(extracted));
+    if (!support::ReadBoundedText(in, &kept, delimiter, limit, &extracted)) {
+        ThrowLineTooLong(in, extracted);
     }
 }
 
@@ -106,22 +110,44 @@
     return true;
 }
 
+// The one conversion behind the ReadNumberToken overloads: the whole text of
+// a number as a T in range. False with the stream failed, and value as it
+// was, when there is no such number.
+template <class T> bool ReadNumberOf(std::istream& in, T& value) {
+    std::string text;
+    if (!ReadNumberText(in, text)) {
+        return false;
+    }
+    // std::from_chars knows the minus sign only; a plus is passed over here.
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    T number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 std::istream& GetLineNoCR(std::istream& in, std::string& line) {
     // One more for the CR of a CR LF line end.
-    ReadBounded(in, &line, '\n', kLineLimit + 1);
+    ReadBounded(in, line, '\n', kLineLimit + 1);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     } else if (line.size() > kLineLimit) {
-        const std::streamoff now = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        ThrowLineTooLong(in, now < 0 ? -1 : now - static_cast<std::streamoff>(line.size() + 1));
+        // The line feed was read too, unless the input ended without one.
+        const std::size_t lineFeed = in.eof() ? 0 : 1;
+        ThrowLineTooLong(in, line.size() + lineFeed);
     }
     return in;
 }
 
 std::istream& GetBoundedText(std::istream& in, std::string& text, char delimiter) {
-    ReadBounded(in, &text, delimiter, kLineLimit);
+    ReadBounded(in, text, delimiter, kLineLimit);
     return in;
 }
 
@@ -139,8 +165,7 @@
     Traits::int_type c = buffer.sgetc();
     for (; !Traits::eq_int_type(c, Traits::eof()) && !space(c); c = buffer.snextc()) {
         if (word.size() == kLineLimit) {
-            const std::streamoff now = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-            ThrowLineTooLong(in, now < 0 ? -1 : now - static_cast<std::streamoff>(word.size()));
+            ThrowLineTooLong(in, word.size());
         }
         word.push_back(Traits::to_char_type(c));
     }
@@ -154,39 +179,18 @@
 }
 
 std::istream& SkipLine(std::istream& in) {
-    ReadBounded(in, nullptr, '\n', kLineLimit + 1);
-    return in;
+    // Read as any line is, so that a line is too long to skip exactly when
+    // it is too long to read.
+    std::string skipped;
+    return GetLineNoCR(in, skipped);
 }
 
 bool ReadNumberToken(std::istream& in, float& value) {
-    std::string text;
-    if (!ReadNumberText(in, text)) {
-        return false;
-    }
-    float number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    value = number;
-    return true;
+    return ReadNumberOf(in, value);
 }
 
 bool ReadNumberToken(std::istream& in, int32_t& value) {
-    std::string text;
-    if (!ReadNumberText(in, text)) {
-        return false;
-    }
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    value = number;
-    return true;
+    return ReadNumberOf(in, value);
 }
 
 bool TextCountFits(std::istream& in, int64_t count, int64_t minBytesPerItem) {
